The hostile barcode tests promise to check the decoder's reading before they judge the service, so that a zbar change is not mistaken for a service fault. They do this only partly. The decoded text is compared after the scan has run, and only up to its first NUL, so the made-up NUL case passes even if the decoder produces no NUL. The symbology name is never checked. Settle the decoder's whole reading before the service starts. Also cover Code 128 texts with a forged log line behind the NUL, with two NULs, and with a final NUL.

The comment at the top of these tests makes a specific promise: what the decoder makes of each code is checked first against a direct decode of the same frame, so that a change in zbar is told apart from a fault of the service. I compare that promise with the test body and find that it is kept only for the number of symbols. The decoded text and the symbology name are handled in a weaker way.

The first weakness is the timing. `ASSERT_EQ(direct.size(), c.symbols)` stands right after `fixtures::decode(plane)`, but the comparison of `direct[0].data` with `c.text` stands much further down, next to the assertions on the record. By then the scan has been answered and the records have been counted. If a new zbar reads a code differently and the service stumbles over the new text, the test fails in the service part and never reaches the message that says the decoder reads the code otherwise.

The second weakness is more serious, because it makes one row partly empty. The comparison uses `direct[0].data.substr(0, direct[0].data.find('\0'))`, so anything from the first NUL onwards is discarded. The row `Code128ExtendedBytesTurnIntoNul` exists precisely because 0x80 comes back as a NUL in the middle of the text, yet the check throws away the very byte the row is about.

Concrete values show this. The row encodes `AB`, 0xff, 0x80, `CD`. With the top bit dropped, the decoder's data is `AB`, 0x7f, NUL, `CD`, which is six bytes. `find` returns 3, `substr` gives `AB\x7f`, and that equals `c.text`. Now suppose the decoder stopped at the NUL and returned just `AB\x7f`. `find` would return `npos`, `substr` would return the whole string, and the comparison would hold again. The row would stay green while no longer giving the service a NUL at all.

The third weakness is the symbology name. The expected log line is built from `direct[0].type`, so it follows whatever the direct decode says. If zbar reported a different name, the expectation would move with it and the test would say nothing. The name is part of what the decoder makes of the code, so it belongs to the same early check.

I therefore let each row hold the decoder's whole text. The field `text` becomes `decoded`, and its comment says that NULs are included, while `logged` is the logged form of the part before the first NUL. Only the NUL row needs a different value; in the other rows the written text has no NUL, so it already is the whole text. I considered keeping `text` and adding a separate flag for an expected NUL, but that would say less than the bytes themselves and would still ignore whatever follows the NUL.

The comparison moves up to the direct decode, before `start(plane, cfg)`. With one symbol it asserts the name and then the full data, and both assertions carry the message that the row needs a new look. The symbol count gets the same message, because a different count is also a change in the decoder. The old comparison further down then has nothing left to catch: equality of the whole strings implies equality of their parts up to the first NUL.

For the name I add a small function, `symbology`, that returns `CODE-128` for `Code::Code128` and `QR-Code` for the two QR kinds, which are the names zbar uses. The expected log line uses the same function, so the log is held to a written-out name and not to a value read at run time. Another column in the table would repeat what `code` already determines.

A string literal with an embedded NUL needs care, since constructing a `std::string` from a plain `const char *` stops at the NUL. I use the standard `s` suffix, which keeps the literal's full length, so `"AB\x7f\0CD"s` really has six bytes. Passing explicit lengths to the constructor would also work, but each length would have to be counted by hand and could go wrong silently. In these literals no octal digit follows `\0`, so the escape ends where it should.

With whole texts available, three more Code 128 rows become worth having. The first puts a forged `rtm_data.msg:X` line behind the made-up NUL: its input is `AB`, 0x80, a carriage return, a line feed and the forged text. The decoder's text holds all of it, while the log and the record must hold `AB` and nothing more. Under the present comparison such a row could not show that the forged part ever reached the service's decoder.

The second new row has two such NULs, so the text must end at the first of them: `AB`, NUL, `CD`, NUL, `EF` is decoded and `AB` is sent. The third has the NUL as its last byte. There the decoder's data is four bytes, `ABC` and a NUL, and the service must log `ABC` without an escaped NUL after it. The inputs keep the extended bytes single and apart, because a long run of them may be encoded in another way, and that is not what these rows are meant to examine.

Nothing else in the flow has to change. The row without any symbol skips the text comparison as before, since `direct[0]` does not exist there. The checks on the record, the limit of 1023 bytes and the two expected log lines stay, apart from where the name comes from. The comment at the top has to be reworded so that it describes the full comparison and its place before the service starts.

@@ -5,10 +5,12 @@
 // controls and escape sequences in a QR code, printf directives, 1023, 1024
 // and 2953 bytes, cuts inside UTF-8 sequences, an embedded NUL.)
 //
-// Each row holds, written out, what the decoder makes of the code (checked
-// first against a direct decode of the same frame, so a change of zbar is
-// told apart from a fault of the service) and what the service must then
-// send and log: the record carries the text up to its first NUL, cut to at
+// Each row holds, written out, what the decoder makes of the code, to the last
+// byte and past any NUL. That and the symbology's name are checked against a
+// direct decode of the same frame before the service starts, so a change of
+// zbar is told apart from a fault of the service. The row also holds what the
+// service must then send and log:
+// the record carries the text up to its first NUL, cut to at
 // most 1023 bytes at a character boundary, and nothing else; both log lines
 // show the text with every byte below 0x20 and 0x7f escaped, so no line is
 // broken or added.
@@ -33,13 +35,22 @@
     std::string data; // the bytes encoded
     int version;      // QR version, 0: smallest that fits
     size_t symbols;   // what the decoder reports
-    // With one symbol: the decoder's text up to its first NUL, its logged
-    // form, the bytes the record's msg carries and their logged form.
-    std::string text, logged, sent, sent_logged;
+    // With one symbol: the decoder's whole text, NULs included; the logged
+    // form of what stands before its first NUL; the bytes the record's msg
+    // carries and their logged form.
+    std::string decoded, logged, sent, sent_logged;
 };
 void PrintTo(const HostileCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// The name zbar gives the symbology of a drawn code; the log's "decoded"
+// line shows it.
+std::string symbology(Code code) {
+    return code == Code::Code128 ? "CODE-128" : "QR-Code";
+}
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a text
 
 const std::string kA1022 = fixtures::ascii_text(1022, 51);
 const std::string kControlRun = "\n\x1b[31m%n\r\x07\x7f\x1b]0;x\x07\t";
@@ -83,12 +94,24 @@
      "A\x1b[2J\r\nrtm_data.msg:X\x07Z", "A\\x1b[2J\\x0d\\x0artm_data.msg:X\\x07Z",
      "A\x1b[2J\r\nrtm_data.msg:X\x07Z", "A\\x1b[2J\\x0d\\x0artm_data.msg:X\\x07Z"},
     // Code 128's extended bytes come back from zbar with the top bit dropped:
-    // 0xff turns into 0x7f and 0x80 into a NUL in the middle of the text,
-    // where the text ends.
+    // 0xff turns into 0x7f and 0x80 into a NUL in the middle of the decoder's
+    // text, where the text sent and logged ends.
     {"Code128ExtendedBytesTurnIntoNul", Code::Code128,
      "AB\xff\x80"
      "CD",
-     0, 1, "AB\x7f", "AB\\x7f", "AB\x7f", "AB\\x7f"},
+     0, 1, "AB\x7f\0CD"s, "AB\\x7f", "AB\x7f", "AB\\x7f"},
+    // What stands behind such a NUL, here a forged log line, is in the
+    // decoder's text but reaches neither the record nor the log.
+    {"Code128ForgedLineBehindTheNul", Code::Code128, "AB\x80\r\nrtm_data.msg:X", 0, 1,
+     "AB\0\r\nrtm_data.msg:X"s, "AB", "AB", "AB"},
+    // With two of them the text ends at the first.
+    {"Code128TwoNuls", Code::Code128,
+     "AB\x80"
+     "CD\x80"
+     "EF",
+     0, 1, "AB\0CD\0EF"s, "AB", "AB", "AB"},
+    // A NUL as the decoder's last byte is not logged as an escape either.
+    {"Code128NulAtTheEnd", Code::Code128, "ABC\x80", 0, 1, "ABC\0"s, "ABC", "ABC", "ABC"},
     // 1476 two-byte characters; the record takes 511 of them (1022 bytes).
     {"LargestQrOfTwoByteCharacters", Code::QrUtf8, fixtures::repeat(kEAcute, 1476), 40, 1,
      fixtures::repeat(kEAcute, 1476), fixtures::repeat(kEAcute, 1476),
@@ -112,9 +135,19 @@
                                 c.code == Code::QrUtf8 ? fixtures::kEciUtf8 : fixtures::kEciNone)
                   .has_value();
     ASSERT_TRUE(drawn);
-    // What reaches the service is what the decoder makes of the frame.
+    // What reaches the service is what the decoder makes of the frame. It is
+    // settled here, before the service starts: a failure up to this point is
+    // the decoder's, a later one the service's.
+    const std::string stale =
+        "the decoder reads this code otherwise now; the row needs a new look";
     const auto direct = fixtures::decode(plane);
-    ASSERT_EQ(direct.size(), c.symbols);
+    ASSERT_EQ(direct.size(), c.symbols) << stale;
+    if (c.symbols == 1) {
+        ASSERT_EQ(direct[0].type, symbology(c.code)) << stale;
+        // The whole data: a comparison up to the first NUL would also pass
+        // when the decoder made no NUL at all.
+        ASSERT_EQ(direct[0].data, c.decoded) << stale;
+    }
 
     rtsim::PeerConfig cfg;
     cfg.yuv_addr = kAddr;
@@ -126,14 +159,12 @@
     ASSERT_EQ(recs.size(), 3 + c.symbols) << dump(); // query, ready, results, 5
     Lines want = kInitOk + Lines{kRecv, scan_line(c.symbols)};
     if (c.symbols == 1) {
-        ASSERT_EQ(direct[0].data.substr(0, direct[0].data.find('\0')), c.text)
-            << "the decoder reads this code otherwise now; the row's texts need a new look";
         ASSERT_LE(c.sent.size(), 1023u);
         std::array<uint8_t, RTMP_MSG_SIZE> record{};
         std::copy(c.sent.begin(), c.sent.end(), record.begin() + 12);
         EXPECT_TRUE(recs[2].bytes == record)
             << "the record must hold the " << c.sent.size() << " bytes sent, then zeros";
-        want.push_back("decoded " + direct[0].type + " symbol \"" + c.logged + "\"");
+        want.push_back("decoded " + symbology(c.code) + " symbol \"" + c.logged + "\"");
         want.push_back("rtm_data.msg:" + c.sent_logged);
     }
     svc->wait_line(want.back(), kWait);
